The pass state tests do not exercise a teardown at all, although the class promises specific behaviour there: no pass or connect may begin until the teardown ends, a running one is asked to stop, and the answer says whether one runs. If any of that broke, a job being destroyed could start new work or be freed under a running thread, and these tests would still pass. Please cover a teardown with nothing running, after a finished pass, during a connect, during a pass and after a stop, including that a new pass can begin once the teardown ends.

`ClonePassState` has two calls for the destruction of a job, `TeardownBegins` and `TeardownEnds`, and the `Call` type that drives the table of cases has no value for either. Its `Op` enum stops at `kLeaveConnect`, and so does the switch in `Make`. The comment above the table test speaks of every kind of call from every state it meets, so a missing teardown is a gap in what the test sets out to do.

The header states the contract clearly enough to test. From `TeardownBegins` until `TeardownEnds`, `Connecting` and `Begin` answer false. A connect or a pass that runs is asked to stop, which moves the state to stopping. The answer of `TeardownBegins` is whether one of them runs. `DestroyCloneSrc` is the caller the header names, and it probably uses that answer to decide whether it has to wait, so a wrong answer matters as much as a wrong state.

The contract has two halves, and they suit different forms of test. What one `TeardownBegins` call does from a given state is exactly what a row of the table expresses: a path, a call, an answer, an end state and the two running flags. I therefore add `kTeardown` to `Op`, map it in `Make`, and write five rows. The other half is a duration, in which starts are refused until `TeardownEnds` and accepted afterwards. That needs several checks in sequence, so it reads better as two short tests written directly against the class.

Putting the duration into the table as well would be awkward. The table asserts that each setup step answers true, but `TeardownBegins` answers false when nothing runs, and that is a correct answer, not a failed setup. An idle teardown therefore cannot be a step of a path without inverting its answer or loosening that assertion. I prefer to leave the assertion strict and say in `Make` that a path can hold a teardown only where something runs.

Two rows show the difference in answers. With the path `{connecting}`, a teardown should answer true, end in `kStopping`, leave `PassRunning` false and leave `ConnectRunning` true, because the connect still has to leave. With the path `done`, it should answer false, end in `kDone`, and leave both flags false, because there is nothing to stop. Today neither input can even be written as a row, since `Call` has no such operation.

The sequential tests have to make sure that the teardown itself causes the refusals. A `Begin` refused in the stopping state proves little, because a pending stop refuses it anyway. The first test therefore starts from idle, where the transition table allows both connecting and begin. The second lets the stop of a running pass finish with `Enter(State::kFailed)` before it tries again, since failed also allows both. If the class only requested a stop and did not remember the teardown, `Begin` would answer true at that point and the expectation would fail.

The edge cases are a teardown after a stop was already requested, and the end of the teardown. In the first, the pass still runs, so the answer must be true and the state must remain stopping; the `stoppedPass` row pins that down. For the second, the idle test makes a whole connect and then a pass after `TeardownEnds`, and the other test begins a new pass from failed. Both would catch a teardown that is never cleared. After the refusals in the idle test I also check that the state and the running flags are untouched, because a refused start that left a flag set would be a fault of its own.

All expectations follow from the header's description, so the class itself needs no change. I do not add a row for `TeardownEnds`, because the header says only that it ends the refusal, and the sequential tests check that directly. Calls that race the teardown from another thread are a separate matter: these tests run each sequence on one thread and check the answers, not the locking.

@@ -14,7 +14,7 @@
 struct Call {
   // Each value maps to one ClonePassState call in Make; kLeaveDone and kLeaveFailed are the two
   // answers of Leave.
-  enum Op { kBegin, kEnter, kLeaveDone, kLeaveFailed, kStop, kReset, kConnecting, kLeaveConnect } op;
+  enum Op { kBegin, kEnter, kLeaveDone, kLeaveFailed, kStop, kReset, kConnecting, kLeaveConnect, kTeardown } op;
   // Read only for kEnter; other calls ignore it.
   State to = State::kIdle;  // of kEnter
 };
@@ -32,6 +32,8 @@
     case Call::kReset: return state.Reset();
     case Call::kConnecting: return state.Connecting();
     case Call::kLeaveConnect: return state.LeaveConnect();
+    // False when nothing runs, so a path can hold it only after a pass or a connect began.
+    case Call::kTeardown: return state.TeardownBegins();
   }
   // Reached only for an op value outside the enum.
   return false;
@@ -142,6 +144,37 @@
   EXPECT_EQ(state.Get(), State::kIdle);
 }
 
+// Idle allows both a connect and a pass, so only the teardown refuses them here.
+TEST(ClonePassStateTest, ATeardownKeepsPassesAndConnectsOutUntilItEnds) {
+  ClonePassState state;
+  EXPECT_FALSE(state.TeardownBegins());  // nothing runs
+  EXPECT_FALSE(state.Connecting());
+  EXPECT_FALSE(state.Begin());
+  EXPECT_EQ(state.Get(), State::kIdle);
+  EXPECT_FALSE(state.ConnectRunning());
+  EXPECT_FALSE(state.PassRunning());
+  state.TeardownEnds();
+  ASSERT_TRUE(state.Connecting());
+  EXPECT_TRUE(state.LeaveConnect());
+  EXPECT_TRUE(state.Begin());
+}
+
+// Once the stop finished the state is failed, which allows a next pass; the teardown still refuses.
+TEST(ClonePassStateTest, ATeardownStopsThePassAndOutlivesTheStop) {
+  ClonePassState state;
+  ASSERT_TRUE(state.Begin());
+  ASSERT_TRUE(state.Enter(State::kData));
+  EXPECT_TRUE(state.TeardownBegins());  // the pass still runs
+  EXPECT_TRUE(state.Stopping());
+  state.Leave(true);
+  EXPECT_TRUE(state.Enter(State::kFailed));  // the stop finished
+  EXPECT_FALSE(state.Begin());
+  EXPECT_FALSE(state.Connecting());
+  EXPECT_EQ(state.Get(), State::kFailed);
+  state.TeardownEnds();
+  EXPECT_TRUE(state.Begin());
+}
+
 // Every kind of call from every state it meets: the moves the table allows,
 // the refusals that answer a call of the job's face, and the moves of the
 // pass's own thread that the table forbids (a fault: asserted in debug
@@ -149,7 +182,8 @@
 TEST(ClonePassStateTest, EveryCallGoesThroughTheTable) {
   // Calls as values; `enter` builds an Enter call to a given phase.
   const Call begin{Call::kBegin}, stop{Call::kStop}, reset{Call::kReset}, connecting{Call::kConnecting},
-      leaveConnect{Call::kLeaveConnect}, leaveDone{Call::kLeaveDone}, leaveFailed{Call::kLeaveFailed};
+      leaveConnect{Call::kLeaveConnect}, leaveDone{Call::kLeaveDone}, leaveFailed{Call::kLeaveFailed},
+      teardown{Call::kTeardown};
   auto enter = [](State to) { return Call{Call::kEnter, to}; };
   // Prebuilt paths. inData and inRepair end with the pass running; stoppedPass ends stopping with
   // the pass still running. done and failed end after Leave.
@@ -184,6 +218,12 @@
       {"a pass while a stopped connect runs", {connecting, stop}, begin, kAnswer, false, State::kStopping, false, true},
       {"a stop during data", inData, stop, kAllowed, true, State::kStopping, true},
       {"a stop after the pass", done, stop, kAllowed, true, State::kStopping, false},
+      // A teardown answers whether a pass or a connect runs, and stops only what runs.
+      {"a teardown while idle", {}, teardown, kAllowed, false, State::kIdle, false},
+      {"a teardown after the pass", done, teardown, kAllowed, false, State::kDone, false},
+      {"a teardown while connecting", {connecting}, teardown, kAllowed, true, State::kStopping, false, true},
+      {"a teardown during data", inData, teardown, kAllowed, true, State::kStopping, true},
+      {"a teardown after a stop", stoppedPass, teardown, kAllowed, true, State::kStopping, true},
       {"the stop finished", {stop}, enter(State::kFailed), kAllowed, true, State::kFailed, false},
       {"a reset clears a stop", {stop}, reset, kAllowed, true, State::kIdle, false},
       {"a reset after a pass", failed, reset, kAllowed, true, State::kIdle, false},
